On the External Accounts page, the text beside an account looks broken when part of its data is empty. A mail account without an address starts its detail line with a stray " · ", and one without an IMAP host shows just a colon and a port. CalDAV, WebDAV and Nextcloud accounts with no server address, Nextcloud accounts with no service in use, and sync lines with an empty message have a dangling separator too. Missing servers should read "No server set", missing services "No services selected", and an empty address or message should leave no separator. Complete accounts must read as before.

The detail line of a row is built by plain concatenation in three places: `mail_row`, `dav_row` and `nextcloud_row`. Each one puts `separator` between its parts without asking whether there is text on both sides. `account_sync_line` has a similar weakness, because it checks that `status->message` is set but not that it contains anything. An empty string therefore shows up as punctuation with nothing beside it.

The mail row is the worst case. With an empty `email`, an empty `imap_host` and `imap_port` at 0, the present expression gives " · :0", which tells the reader nothing. These values are easy to reach in principle, since `AccountConfig` defaults its strings to empty and its port to 0. With an address of "ana@example.org" and no host, the line is "ana@example.org · :0", which looks like a rendering fault and not like an unfinished account.

The other kinds fail at the opposite end. A CalDAV entry with an empty `base_url` gives "CalDAV · ", and a Nextcloud entry with all three `use_` flags off gives its server followed by " · ". The record header says `caldav_account_view` never fails and falls back to empty strings, so an empty CalDAV address is a value the program explicitly allows for. A URL consisting only of "https://" should end up the same way, because `strip_url_scheme` is declared to drop that prefix. I therefore have to test the stripped text for emptiness, not the stored URL.

There are two different needs here. An empty address or sync message is best left out, because the rest of the line still makes sense without it. A missing server or an empty set of services is different: it is the reason the account cannot do much, and the detail line is where the reader looks for it. Dropping those as well would leave "CalDAV" alone, or an entirely blank line for an empty mail account. So I want fixed wording for these two cases, "No server set" and "No services selected", in the same short style as the rest of the row.

For the joining I want one small local helper, `join_parts`, which takes the parts and the text to put between them and skips empty parts. The alternative is a conditional at every concatenation, but the service loop in `nextcloud_row` already contains exactly this logic for its commas: it adds ", " only once a name is present. Taking that rule out of the loop and giving it a separator argument lets the same code serve both the commas and the " · ". The loop over pairs then becomes a single call in which an unused service contributes an empty string. The order stays Mail, Calendar, Files.

The second helper, `text_or`, returns a text or a fallback when the text is empty. It serves the server in all three builders and the service list. In `mail_row` the host and port need a little care: the port must be appended only when there is a host, otherwise ":0" would count as text and the fallback would never apply. I leave a host with port 0 as it is, "imap.example.org:0", since that is a question about the stored port and not about missing text.

With the new lines, the fully empty mail account reads "No server set" and the one with only an address reads "ana@example.org · No server set". The CalDAV entry without a URL reads "CalDAV · No server set". A Nextcloud entry at "cloud.example.org" with nothing in use reads "cloud.example.org · No services selected". A complete mail account still reads "ana@example.org · imap.example.org:993", and mail plus files without calendar still gives "Mail, Files".

In `account_sync_line` the two returns collapse into one join of the age text and the message, with an absent message treated as an empty one. "Last successful sync: 5 min ago" with an empty message currently ends in " · " and will simply end after "ago". With the message "timed out" the result stays "Last successful sync: 5 min ago · timed out". The page shows this line as a caption, and existing checks compare it against "Last successful sync: " plus the age, which remains the result when there is no message.

Lifetimes deserve a check because `join_parts` takes views. Several arguments are temporary strings, such as the results of `text_or`, but they live until the end of the full expression containing the call, and the helper returns an owned `std::string`. No view is kept after the call. The parameter type is `std::initializer_list`, so I include its header directly. No signature that callers use changes.

Tests should pin each incomplete case through `account_rows_for_kind`: mail without an address, mail without a host, CalDAV and WebDAV without a URL, and Nextcloud without a server, without services and without both, which gives "No server set · No services selected". One complete account per kind should guard the unchanged wording. For the sync line, an empty message should produce the same text as no message at all. I still have to check whether any existing test expects one of the dangling forms, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "pane_lists/list_steps.hpp"
 #include "section_nodes/external_accounts_resource.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,12 +20,40 @@
 using accounts::status::AccountSyncHealth;
 
 constexpr std::string_view separator = " · ";
+// Shown in a detail line in place of what the account lacks.
+constexpr std::string_view no_server = "No server set";
+constexpr std::string_view no_services = "No services selected";
+
+// The parts that have text, with `between` only where two of them meet: an empty part leaves no
+// separator behind.
+std::string join_parts(std::initializer_list<std::string_view> parts, std::string_view between) {
+  std::string joined;
+  for (const auto part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += between;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
 
 AccountRow mail_row(const MailAccountView& view) {
   const auto& config = view.config;
+  // A port without a host names no server.
+  std::string server;
+  if (!config.imap_host.empty()) {
+    server = config.imap_host + ":" + std::to_string(config.imap_port);
+  }
   return {view.id,
           mail_account_title(config),
-          config.email + std::string(separator) + config.imap_host + ":" + std::to_string(config.imap_port),
+          join_parts({config.email, text_or(server, no_server)}, separator),
           true,
           false,
           view.tint,
@@ -34,7 +63,7 @@
 AccountRow dav_row(const DavAccount& entry, std::string_view prefix) {
   return {entry.id,
           entry.label,
-          std::string(prefix) + std::string(separator) + strip_url_scheme(entry.base_url),
+          join_parts({prefix, text_or(strip_url_scheme(entry.base_url), no_server)}, separator),
           entry.enabled,
           true,
           entry.tint,
@@ -42,20 +71,13 @@
 }
 
 AccountRow nextcloud_row(const NextcloudAccount& entry) {
-  std::string services;
-  for (const auto& [used, name] : {std::pair{entry.use_mail, "Mail"},
-                                   std::pair{entry.use_calendar, "Calendar"},
-                                   std::pair{entry.use_files, "Files"}}) {
-    if (used) {
-      // The comma goes in only once a name is present: mail and files without calendar give "Mail,
-      // Files".
-      services += services.empty() ? "" : ", ";
-      services += name;
-    }
-  }
+  // Mail and files without calendar give "Mail, Files".
+  const std::string services = join_parts(
+      {entry.use_mail ? "Mail" : "", entry.use_calendar ? "Calendar" : "", entry.use_files ? "Files" : ""}, ", ");
+  const std::string server = text_or(strip_url_scheme(entry.server_url), no_server);
   return {entry.id,
           entry.label,
-          strip_url_scheme(entry.server_url) + std::string(separator) + services,
+          join_parts({server, text_or(services, no_services)}, separator),
           entry.enabled,
           true,
           entry.tint,
@@ -173,11 +195,9 @@
     when = sync_age_text(age);
   }
   // The message follows the age after a separator, as in "Last successful sync: 5 min ago · timed
-  // out", and is shown even when no sync has ever completed.
-  if (status->message) {
-    return "Last successful sync: " + when + std::string(separator) + *status->message;
-  }
-  return "Last successful sync: " + when;
+  // out", and is shown even when no sync has ever completed. An empty message reads the same as
+  // none.
+  return join_parts({"Last successful sync: " + when, status->message.value_or("")}, separator);
 }
 
 kavo_ui::Button account_action_button(std::string_view control_id,
